The file identity tests run the replace only under whatever umask the test process inherits. Whether they would notice a replaced file picking up the wrong permission bits therefore depends on the shell or build machine that starts them. With a common umask of 0022, a 0644 file can come out right by accident. The tests should cover a permissive, a group-restricting and a strict umask, both in the existing identity cases and for ordinary files of several modes, including after a simulated full disk. The umask of the test process itself should stay as it is.

ReplaceAs forks a child, lets it become the writer, arms the failure hook and calls ReplaceFileContents. Nothing in that child sets a umask, so the replace runs under the one the child inherits from the test process, which in turn comes from the shell or build agent that started the tests. The result of a run therefore depends on an input that the tests neither control nor report.

This matters because of how the replace works. Its contract is that the new bytes go to a temporary file in the same directory, that this file is renamed over the original, and that the mode survives. The temporary file is a new inode, so its mode has to be set deliberately. The umask is exactly what shapes the mode of a new file when that step is missing or wrong, so it is the condition these tests should vary.

A concrete input shows how the accident happens. Suppose the replace created its file with 0666 and relied on the umask, and the file under test has mode 0644. Under an inherited umask of 0022 the result is 0644, and a mode check passes although nothing was preserved. With the umask set to 0077 the same fault gives 0600, and with 0000 it gives 0666, so both runs fail as they should.

A second kind of fault needs the strict end of the range. If the file were created with the original's own mode and never corrected, a 0755 file would still be 0755 under 0022 and under 0000, but 0700 under 0077. So I want 0000 as well as 0077, since each exposes something the other can miss, and 0027 in between as a plausible setting for a service. I leave out a umask that removes the owner's own bits, because that is an unusual environment and not what this change is about.

The umask belongs in ReplaceAs, as an optional last parameter applied in the child. The alternative is to call umask in the test body around each replace, but then the parent would have to restore it on each path. The child already arms the failure hook on its own side so that the parent's next replace is unaffected, and the same argument holds here: the child exits and its umask goes with it. With an empty optional as the default, the present calls keep running under the inherited umask.

For the identity cases, I add the rounds at the end of the loop body, after the shrinking write. At that point the file holds kOld again, so each umask can do one growing write of kNew and one shrinking write of kOld and leave the file as the next umask expects it. After each write I compare the bytes and run c.check against the same before. That reuses what each case already demands, whether the replace goes through a rename or writes in place. I also compare the directory listing once per umask, so a leftover temporary file would show up there.

Those cases are about particular kinds of identity, and some of them may be skipped when the machine or user lacks what they need. Mode preservation for an ordinary file needs nothing special, so it deserves its own test that runs over several modes. I take 0600, 0640, 0664 and 0755, which differ in the group and other bits that the three umasks touch. Each of them lets the owner write, because a file without write permission is refused and a separate test already covers that. With a 0664 file and umask 0027, for example, the test demands 0664 afterwards, where a mode filtered through that umask would be 0640.

The same test should pin down the failure path. With the hook set to 7 bytes, the replace must report an error, the file must still hold kOld, and its mode must be unchanged. The successful replace that follows must give kNew with the same mode and leave region.dat as the sole entry in the directory. MakeFile runs at the start of each combination, so each one begins with the old bytes and the mode under test.

Failure output also needs some care. A mode compared as a number is printed in decimal, so 0640 appears as 416, which is hard to read. A small helper that formats a mode as four octal digits solves this, and it can label the trace with the umask and mode in use. I compare the formatted strings in the new test, and since the formatting is one-to-one the check loses nothing.

The cost is modest. The new test runs twelve combinations with two forks each, and each identity case gains six more replaces on very small files. No new header is needed, since sys/stat.h declares umask and the file already uses stat and mode_t from it. The opening comment and the one above ReplaceAs should both mention the umask, because the child's environment is then no longer only a matter of user and groups.

@@ -1,6 +1,7 @@
 // The replace keeps what the operator and the game server rely on: owner, group, mode,
 // extended attributes and ACLs, hard links, and a file writable in a read-only directory.
 // Permission cases run in a forked child as the user nobody when the tests run as root.
+// The child can also set its own umask, which must make no difference to the result.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // kNew is longer than kOld, so replacing kOld grows the file and the later write of kOld shrinks
 // it.
 const std::string kNew = "new placement bytes, a little longer than before\n";
+// Umasks a replace is run under: one that masks nothing, one that restricts the group, and one
+// that leaves the owner's bits only.
+constexpr mode_t kUmasks[] = {0000, 0027, 0077};
+
+// Four octal digits, so a failed comparison of modes can be read.
+std::string Octal(mode_t mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+    return buf;
+}
 
 std::string ReadAll(const std::string& path) {
     std::string out;
@@ -88,9 +99,10 @@
 }
 
 // Runs the replace in a child as the writer, with the writer's supplementary groups as
-// /etc/group lists them. Returns "" on success or the error the replace reported.
+// /etc/group lists them. Returns "" on success or the error the replace reported. Without a
+// mask the child keeps the umask it inherits.
 std::string ReplaceAs(const Writer& w, const std::string& path, const std::string& content,
-                      long failAfter = -1) {
+                      long failAfter = -1, std::optional<mode_t> mask = std::nullopt) {
     // The child's report comes back through the pipe. An empty text means the replace succeeded.
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
@@ -110,6 +122,8 @@
             // The failure hook is armed in the child only, so the parent's next replace is
             // unaffected. The successful runs pass the default -1.
             FailNextReplaceAfterBytesForTesting(failAfter);
+            // The umask too is set in the child only, so the parent keeps its own.
+            if (mask) ::umask(*mask);
             std::string error;
             if (!ReplaceFileContents(path, content, &error)) report = error.empty() ? "failed" : error;
         }
@@ -348,6 +362,16 @@
         EXPECT_EQ(ReplaceAs(writer, file, kOld), "");
         EXPECT_EQ(ReadAll(file), kOld);
         c.check(*this, before);
+        // The writer's umask makes no difference, for a growing and for a shrinking write.
+        for (const mode_t mask : kUmasks) {
+            SCOPED_TRACE("umask " + Octal(mask));
+            for (const std::string& content : {kNew, kOld}) {
+                EXPECT_EQ(ReplaceAs(writer, file, content, -1, mask), "");
+                EXPECT_EQ(ReadAll(file), content);
+                c.check(*this, before);
+            }
+            EXPECT_EQ(Entries(), entries) << "a temporary file was left or a name was lost";
+        }
         std::printf("[   CASE   ] %s: ran\n", c.name);
     }
 }
@@ -358,6 +382,24 @@
     MakeFile(0444);
     EXPECT_NE(ReplaceAs(writer, file, kNew), "");
     EXPECT_EQ(ReadAll(file), kOld);
+}
+
+TEST_F(AtomicFileIdentity, ModeDoesNotDependOnTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+            SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(mode));
+            MakeFile(mode);
+            // A full disk first: the old bytes and the mode stay.
+            EXPECT_NE(ReplaceAs(writer, file, kNew, 7, mask), "");
+            EXPECT_EQ(ReadAll(file), kOld);
+            EXPECT_EQ(Octal(StatOf(file).st_mode & 07777), Octal(mode));
+
+            EXPECT_EQ(ReplaceAs(writer, file, kNew, -1, mask), "");
+            EXPECT_EQ(ReadAll(file), kNew);
+            EXPECT_EQ(Octal(StatOf(file).st_mode & 07777), Octal(mode));
+            EXPECT_EQ(Entries(), std::vector<std::string>{"region.dat"});
+        }
+    }
 }
 
 TEST_F(AtomicFileIdentity, SymlinkIsFollowed) {
